When the Grid Engine cell cannot start because the machine is not set up for it, the reason tells only part of the story. A run without root hears only about root, even if the Grid Engine programs are absent too. A run with root hears about one absent program, followed by a fixed list of three packages. The reason should name every required program that is missing and just the packages that supply those, and a run without root should get this along with the root requirement. One run then shows what to set up. Which runs fail and which are skipped under CI must not change.

Start has two preconditions before it launches anything: the effective uid must be 0, and each entry of kPrograms must pass access with X_OK. Each check returns nullptr on its first failure, so why holds only the first obstacle found. The comment above kPrograms says as much: the first one missing is named in the reason. That is enough to explain why there is no cell, but it is a poor guide for somebody who wants to get one.

Take a developer with uid 1000 on a machine with none of the six programs. Today the reason ends with "which need root (this is uid 1000)" and stops there. The developer switches to root, runs again, and only then learns that /usr/sbin/sge_qmaster is needed. With the new lines the first reason continues with "; they also need", then all six paths, then the three packages. Both obstacles are known after one run.

The second case is a root run on a machine that has the client programs but neither daemon. Today the reason names /usr/sbin/sge_qmaster alone and then lists gridengine-master, gridengine-exec and gridengine-client, although the client package is evidently there. The new reason reads "the Grid Engine tests need /usr/sbin/sge_qmaster and /usr/sbin/sge_execd (the packages gridengine-master and gridengine-exec; scripts/setup.sh installs them)". Every name in it is something this machine really lacks.

To name only the relevant packages, the code has to know which package supplies which program. At present that link exists only as prose inside the message. I turn kPrograms into an array of a small struct that holds a path and a package. The alternative is a second table keyed by path, but then a newly required program could be entered in one table and forgotten in the other. With one entry per program, the path and the package are written down together.

MissingPrograms walks the table once, collects the paths that fail the same X_OK check, and returns the finished text, or an empty string when nothing is missing. Start needs that text in two branches, so building it in one function keeps the wording identical in both. Listed joins the names in the "a, b and c" form that the present message already uses for the packages. When one package is enough, the text says "the package" and "installs it", so the sentence stays correct for a single missing daemon.

Four of the six programs come from gridengine-client, so the package list must not repeat that name. I compare each package only with the last one collected, which works because entries of one package are neighbours in the table. A std::set would remove that dependency on order, but it would also sort the names, and for three packages it seems more than needed. The comment on kPrograms states the ordering rule, since somebody adding a program there has to respect it.

The delicate part is ProgramsMissing. The comment at the top of the file says that it decides between a failure and a skip under CI, and RequireGridEngine is documented to fail with CI=true when the programs are missing. Today a run without root returns before the loop, so the flag stays false whatever is installed. If MissingPrograms set the flag itself, a CI run without root and without the programs would probably turn from a skip into a failure. So the helper only reports, and Start sets the flag in the branch reached with root, as it does now. I put a comment on the flag, because a reason that mentions missing programs while the flag is false would otherwise look like a mistake.

The access calls now also happen in a run without root. They change nothing on the machine, and there are only six of them. One subtlety is that access answers for the calling user, so a program that is installed but not executable for that user would be listed as missing. The root run already applies the same check, and packaged programs are normally executable by everybody, so I accept that.

With root and every program in place, MissingPrograms returns an empty string, both branches are passed over, and Start goes on to construct the fixture as before. With all six missing, the package part of the message comes out exactly as it reads today. I don't expect callers to depend on the exact text: the tests I know of use Get, JobNames and WaitUntilNoJobs, though a quick search for the old wording is still worthwhile.

A test should pin down four situations: root with one program missing, root with programs of two packages missing, no root with programs missing, and no root with everything installed. The last must give the root sentence with nothing after it. The third must also confirm that the run is still skipped when CI is "true". The paths are absolute and the helpers are local to this source, so checking this probably means running the test program in a container that lacks some of the packages.

@@ -2,9 +2,9 @@
  * Keeps one Grid Engine cell for the whole test process. Get starts it once: Start checks for root
  * and the programs, runs gridengine_cell.sh with two free ports, then copies each variable of the
  * cell's env file into this process and into the ssh host's sessions. The destructor takes the
- * cell down and gives back the variables' earlier values. Why no cell could start is kept in
- * WhyUnavailable for RequireGridEngine to report, and ProgramsMissing decides whether that is a
- * failure or a skip under CI.
+ * cell down and gives back the variables' earlier values. Why no cell could start, with every
+ * program that is missing and its package, is kept in WhyUnavailable for RequireGridEngine to
+ * report, and ProgramsMissing decides whether that is a failure or a skip under CI.
  */
 #include "tests/support/gridengine_fixture.h"
 
@@ -28,10 +28,17 @@
 using namespace programs;
 using namespace std::chrono_literals;
 
-// Each must be executable before anything starts; the first one missing is named in the reason.
-constexpr const char* kPrograms[] = {"/usr/sbin/sge_qmaster", "/usr/sbin/sge_execd",
-                                     "/usr/bin/qrsh",         "/usr/bin/qstat",
-                                     "/usr/bin/qdel",         "/usr/bin/qconf"};
+struct RequiredProgram {
+  const char* path;
+  const char* package;  // what installs it
+};
+
+// Each must be executable before anything starts; all that are missing are named in the reason.
+// Programs of one package stand next to each other, so that the reason names the package once.
+constexpr RequiredProgram kPrograms[] = {
+    {"/usr/sbin/sge_qmaster", "gridengine-master"}, {"/usr/sbin/sge_execd", "gridengine-exec"},
+    {"/usr/bin/qrsh", "gridengine-client"},         {"/usr/bin/qstat", "gridengine-client"},
+    {"/usr/bin/qdel", "gridengine-client"},         {"/usr/bin/qconf", "gridengine-client"}};
 
 // Function-local statics are made on first use; the cell stays owned here until the sandbox ends.
 std::unique_ptr<GridEngineFixture>& TheFixture() {
@@ -44,6 +51,8 @@
   return why;
 }
 
+// Whether a run with root lacked programs. A run without root leaves it false, even when its
+// reason names missing programs too.
 bool& ProgramsMissing() {
   static bool missing = false;
   return missing;
@@ -52,6 +61,30 @@
 std::string CellScript() {
   // The script sits in the folder of the running test program.
   return (fs::path(platform::ProgramFile()).parent_path() / "gridengine_cell.sh").string();
+}
+
+// The names as a message lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) listed += i + 1 == names.size() ? " and " : ", ";
+    listed += names[i];
+  }
+  return listed;
+}
+
+// The missing ones of kPrograms and the packages to install for them; empty when none is missing.
+std::string MissingPrograms() {
+  std::vector<std::string> paths, packages;
+  for (const auto& [path, package] : kPrograms) {
+    if (::access(path, X_OK) == 0) continue;
+    paths.push_back(path);
+    if (packages.empty() || packages.back() != package) packages.push_back(package);
+  }
+  if (paths.empty()) return "";
+  const bool one = packages.size() == 1;
+  return Listed(paths) + (one ? " (the package " : " (the packages ") + Listed(packages) +
+         "; scripts/setup.sh installs " + (one ? "it)" : "them)");
 }
 
 }  // namespace
@@ -73,19 +106,17 @@
 }
 
 std::unique_ptr<GridEngineFixture> GridEngineFixture::Start(std::string& why) {
+  const std::string missing = MissingPrograms();
   if (::geteuid() != 0) {
     why = "the Grid Engine tests start sge_qmaster and sge_execd, which need root (this is uid " +
           std::to_string(::geteuid()) + ")";
+    if (!missing.empty()) why += "; they also need " + missing;
     return nullptr;
   }
-  for (const char* program : kPrograms) {
-    if (::access(program, X_OK) != 0) {
-      ProgramsMissing() = true;
-      why = std::string("the Grid Engine tests need ") + program +
-            " (the packages gridengine-master, gridengine-exec and gridengine-client; "
-            "scripts/setup.sh installs them)";
-      return nullptr;
-    }
+  if (!missing.empty()) {
+    ProgramsMissing() = true;
+    why = "the Grid Engine tests need " + missing;
+    return nullptr;
   }
   std::unique_ptr<GridEngineFixture> fixture(new GridEngineFixture);
   // The test ssh host's user reads the cell's files: the sandbox may be passed through.
